`trim_local` takes an optional `keep` argument naming the file that was just written, and promises that this file is never removed. The tests call `trim_local` with the store alone, so a trim that ignored `keep` would still pass them, and a user could lose a junk file at the moment it is written. Please cover the promise: among files of equal time, when the kept file is the oldest, when another directory holds a file of the same name, when the kept file alone exceeds the trim target, and when the store is exactly at the threshold.

The trimming tests build a `JunkStore`, call `trim_local` with the store and nothing else, and check which files are left and how many bytes they hold. The declaration in `junk.hpp` has a second parameter, `keep`, an optional `JunkName` that defaults to `std::nullopt`, and its comment says that this file is never removed. With only one-argument calls, that promise is untested. An implementation that accepted the argument and ignored it would satisfy the checks on trimming as they stand.

The case matters because the store is trimmed when a junk file is created, and `keep` is there for the file just written. A new file usually has the newest time, so the oldest-first rule would normally spare it anyway. The exception is a file whose time is not the newest, for example after the clock has moved back. I therefore want the kept file to be first in line for removal, so that only `keep` can explain its survival.

The equal-times test already has a suitable store. It holds 64 MiB + 1 byte, and its four files at time 5 have 8 MiB each. Without `keep`, the trim removes `top_a/y`, `top_a/z` and `sub_a/a`, which leaves 40 MiB + 1 byte, and `top_b/a` survives. I copy that store before the trim and trim the copy with `top_a/y` kept. Now `top_a/z`, `sub_a/a` and `top_b/a` have to go. The total is again 40 MiB + 1 byte, so the byte count alone would not reveal a `keep` that is ignored. The checks must name the files.

The next case has different times and a repeated name. `sub/a` is 16 MiB at time 1, `top/a`, `top/b` and `top/c` are 16 MiB each at times 2, 3 and 4, and `top/d` is 1 MiB at time 5, which makes 65 MiB. A one-argument call should remove `sub/a` and `top/a` and stop at 33 MiB. With `sub/a` kept, `top/a` goes first and leaves 49 MiB, still above the 48 MiB target, so `top/b` goes too and 33 MiB remain. Because `top/a` has the same name as the kept file, this case also catches a comparison that looks at the name and forgets the directory.

The third case is the one where the two promises conflict: trimming to at most 48 MiB, and never removing the kept file. A kept file of 50 MiB beside a 15 MiB file makes 65 MiB. The smaller file goes, 50 MiB remain, and the word "never" in the contract decides that the trim ends above its target. A file that large is beyond `kJunkFileMaxBytes`, but the existing tests already put 32 MiB files straight into the store, and one large file keeps the case short.

The threshold test needs a matching check. Two 32 MiB files are exactly 64 MiB, and the rule trims only above that figure. Passing `keep` must not change this, so I call `trim_local` a second time on the same store with `b` kept and expect 64 MiB again.

For the lookups I do not want to repeat the `s[top_a].count(...)` form in the new checks. `operator[]` on a map inserts an empty entry when the directory is missing, whereas `JunkStore` is documented as having no entry for a directory without files. A check that changes the store could disturb a later check on `s.count(...)`. A small `holds` helper based on `find` answers the question on a const store. It takes the name as a `std::string`, so I include that header directly. The existing lookups can stay, since the assertions they make are still correct.

The new cases also use sizes in MiB, and `kMiB` is a local constant of the equal-times test. I move it to the enclosing namespace with the same type and value instead of declaring it again in each test. The expressions that use it keep their meaning.

An alternative is a single new test with one kept file and a check on the total. That would miss the tie order, and a total can match while the wrong files are gone, as the 40 MiB + 1 byte example shows. The cost of my approach is memory: the copied store takes about another 64 MiB while that test runs, which seems acceptable beside the buffers these tests already allocate. Nothing in `trim_local` itself has to change, because every expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 #include "vz_vfs/junk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vz_vfs {
 namespace {
@@ -35,9 +37,16 @@
   return sum;
 }
 
+// Whether the store has the file; unlike operator[], never adds an entry for the directory.
+bool holds(const JunkStore& s, const DirRef& dir, const std::string& name) {
+  const auto it = s.find(dir);
+  return it != s.end() && it->second.count(name) > 0;
+}
+
+constexpr std::uint64_t kMiB = 1 << 20;
+
 // Removes oldest first; equal times go by container, parent (top directory first) and name.
 TEST(Junk, TrimRemovesOldestUntilTheTarget) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   JunkStore s;
   const DirRef top_b{id(2), std::nullopt}, top_a{id(1), std::nullopt}, sub_a{id(1), id(9)};
   // 8 MiB each at time 5, in an order the trim must sort: these go first.
@@ -49,6 +58,7 @@
   s[top_b]["new"] = file_of(32 * kMiB, 9);
   s[top_a]["._one"] = file_of(1, 7);
   ASSERT_EQ(total(s), 64 * kMiB + 1);
+  JunkStore with_keep = s;
 
   trim_local(s);
   // 64 MiB + 1: the one-byte file at 7 outlives the four at 5, of which the first three in
@@ -60,6 +70,42 @@
   EXPECT_EQ(s[top_a].count("._one"), 1u);
   EXPECT_EQ(s[top_b].count("a"), 1u);
   EXPECT_EQ(total(s), 40 * kMiB + 1);
+
+  // With top_a/y kept, the next file in that order goes in its place: top_b/a.
+  trim_local(with_keep, JunkName{top_a, "y"});
+  EXPECT_TRUE(holds(with_keep, top_a, "y"));
+  EXPECT_FALSE(holds(with_keep, top_a, "z"));
+  EXPECT_EQ(with_keep.count(sub_a), 0u);
+  EXPECT_FALSE(holds(with_keep, top_b, "a"));
+  EXPECT_EQ(total(with_keep), 40 * kMiB + 1);
+}
+
+// The kept file stays although it is the oldest; the next oldest go until the target.
+TEST(Junk, TrimSparesTheKeptFile) {
+  JunkStore s;
+  const DirRef top{id(1), std::nullopt}, sub{id(1), id(2)};
+  s[sub]["a"] = file_of(16 * kMiB, 1);
+  s[top]["a"] = file_of(16 * kMiB, 2);
+  s[top]["b"] = file_of(16 * kMiB, 3);
+  s[top]["c"] = file_of(16 * kMiB, 4);
+  s[top]["d"] = file_of(kMiB, 5);
+  trim_local(s, JunkName{sub, "a"});
+  EXPECT_TRUE(holds(s, sub, "a"));
+  EXPECT_FALSE(holds(s, top, "a"));  // the same name in another directory is not kept
+  EXPECT_FALSE(holds(s, top, "b"));
+  EXPECT_EQ(total(s), 33 * kMiB);
+}
+
+// A kept file above the target stays, and everything else goes.
+TEST(Junk, TrimSparesAKeptFileAboveTheTarget) {
+  JunkStore s;
+  const DirRef top{id(1), std::nullopt}, sub{id(1), id(2)};
+  s[sub]["big"] = file_of(50 * kMiB, 1);
+  s[top]["a"] = file_of(15 * kMiB, 2);
+  trim_local(s, JunkName{sub, "big"});
+  EXPECT_TRUE(holds(s, sub, "big"));
+  EXPECT_EQ(s.count(top), 0u);
+  EXPECT_EQ(total(s), 50 * kMiB);
 }
 
 TEST(Junk, ExactlyTheThresholdTrimsNothing) {
@@ -68,6 +114,8 @@
   s[DirRef{id(1), id(2)}]["b"] = file_of(32 << 20, 2);
   trim_local(s);
   EXPECT_EQ(total(s), 64u << 20);
+  trim_local(s, JunkName{DirRef{id(1), id(2)}, "b"});
+  EXPECT_EQ(total(s), 64u << 20);
   JunkStore empty;
   trim_local(empty);
   EXPECT_TRUE(empty.empty());
